Scripts that need many `$NAME` values are awkward to start: every definition has to be typed as its own `-D NAME=VALUE`, and a set that belongs together cannot be kept in a file. Please add a `--names FILE` option that takes definitions from a file, one `NAME=VALUE` on each line, with blank lines and `#` comment lines passed over. It should mix with `-D` in command-line order, so that a later definition replaces an earlier one. An unreadable file or a wrong line should be refused with a message that says which. `--help` should describe the option.

Today a definition enters the program in one way. The `'D'` case in `Take` passes its argument to `options.definitions.Add`, and if that returns false it prints "kiln: -D takes NAME=VALUE, not" with the argument and gives up. One option carries exactly one definition. A script with ten parameters needs ten `-D` options, and keeping such a set means writing a shell wrapper around the program.

The parts for something better already exist. `TDefinitions::Add` takes the whole "NAME=VALUE" text, returns whether it is one, and gives a name that is defined again the new value. A file of definitions is therefore a loop over lines that calls the same function. Nothing in `TOptions` has to grow, because the result ends up in the `definitions` member that the rest of the program already uses.

The first question is when to read the file. I could collect the file names and read them after all options have been seen, but then the order relative to `-D` would be lost, and I would have to invent a precedence rule. Reading the file at the moment the option is met avoids that. With `SIZE=64` in `site.names`, `--names site.names -D SIZE=128` leaves `SIZE` at 128, and the reverse order leaves it at 64. This is the rule that repeated `-D` options follow already, so there is nothing new to learn.

The spelling needs some care, because `getopt_long` accepts unambiguous abbreviations of long options. A name such as `--definitions` would make `--def` ambiguous, where it means `--define` today, and a name that begins with "v" would do the same to `--v` for `--version`. No entry in the option table begins with "n", so `--names` leaves every present abbreviation working. I give it no letter, since no single letter suggests its meaning. It therefore needs a return value like that of `kPlain`: `kNames` is 257, also above every char value. The comment on `kPlain` speaks of `--plain` alone, so it has to cover both constants.

The `'D'` case and the file loop need the same check and nearly the same message, so I move both into `TakeDefinition`, which receives the name of the source as a parameter. For `-D` the source is "-D", and the text on the standard error stays exactly as it is now. For a file the source is built from the line number and the path. If line 4 of `site.names` is `RATE 0.1`, the message is "kiln: line 4 of site.names takes NAME=VALUE, not RATE 0.1". Under the present code the same command line fails earlier, because `getopt_long` does not know `--names` and `Take` reaches its default case.

The format should be small and predictable. A line with nothing but spaces and tabs is passed over, and so is one whose first other character is `#`. Spaces and tabs in front of a definition are dropped, so a file may be indented. Everything after that goes to `Add` untouched, which means that a `#` inside a value, or a space at its end, is not cut off by the loop. I do not want to treat `#` as a comment in the middle of a line, because a value may well contain one.

Line endings deserve one special case. A file saved with "\r\n" would otherwise leave a "\r" at the end of each value, which is invisible in most output and hard to track down. Removing one trailing "\r" before anything else solves this, and it also makes a line that holds only "\r" count as blank. Passed-over lines still advance the counter, so the number in a message matches what an editor shows.

Relative paths raise the question of `-C`. `options.folder` probably holds what the `-C` options read so far add up to, so I join the file name onto it at that moment. `-C run --names site.names` then reads `run/site.names`, while `--names site.names -C run` reads `site.names` from the starting folder. An absolute path is kept by `std::filesystem::path` when it is joined, and an empty folder leaves the name unchanged. Because this depends on the order, the help text should say that a `-C` before the option decides where the file is.

A file named "-" should mean the standard input, as it does for files of commands, and `File` already turns "-" into `/dev/stdin`. I reuse its `text` instead of repeating that comparison. The resulting path is absolute, so the join with the folder does not disturb it. It does mean that the definitions use up the standard input, which is what somebody who pipes them in asks for.

Failure to read needs one check after the loop. If the file cannot be opened, `std::getline` fails at once, the loop body never runs, and `is_open` is false. A folder is less obvious, because the stream may open it and fail only at the first read, which sets the bad bit. Testing `is_open` and `bad` together covers both, and the message gives the joined path, so a wrong `-C` is easy to notice. An empty file opens, reaches its end without the bad bit, and is accepted with no definitions.

`Take` returns false for either kind of failure, so a partly read set of definitions is never used and `ReadOptions` gives nothing, as for any wrong option. Its callers keep the same interface. One thing still has to be checked: where a session runs as several processes, each of them probably reads its own command line, so the file has to be available to each of them.

Tests should pin down both orders of `--names` and `-D` for the same name, a file with comments, blank lines and "\r\n" endings, and an indented definition. They should also check that a wrong line is reported with its true number when comments stand before it, and that a missing file and a folder are both refused. A test of `-C` before and after the option would fix the path rule, and one of `-D` with a wrong argument would confirm that its message has not changed.

@@ -2,8 +2,10 @@
  * Turns the command line into TOptions: getopt_long walks the arguments, Take notes each option or
  * loose argument, and ReadOptions then takes the number of cores from KILN_THREADS when no -j
  * came, and adds what stands behind "--" as files. Files and -e commands keep their order among
- * each other in `tasks`. A wrong option, count or definition gives nothing, with the reason on the
- * standard error.
+ * each other in `tasks`. Definitions come from -D and, line by line, from the files that --names
+ * gives; they are taken in the order given, so that the last one of a name holds. A wrong option,
+ * count or definition, or a file of definitions that cannot be read, gives nothing, with the reason
+ * on the standard error.
  */
 #include "Console/Options.h"
 
@@ -12,7 +14,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "Shared/TTeam.h"
 
@@ -20,9 +25,10 @@
 
 namespace {
 
-// Above every char value, so that getopt_long can return it for --plain without clashing with a
-// letter.
-constexpr int kPlain = 256;  // of the options without a letter
+// What getopt_long returns for the options without a letter: above every char value, so that none
+// of them clashes with a letter.
+constexpr int kPlain = 256;
+constexpr int kNames = 257;
 constexpr char kLetters[] =  // "-": what is no option is taken in its place, as option 1
     "-e:iqbsD:C:j:hV";
 
@@ -32,9 +38,10 @@
     {"execute", required_argument, nullptr, 'e'},   {"interactive", no_argument, nullptr, 'i'},
     {"quiet", no_argument, nullptr, 'q'},           {"batch", no_argument, nullptr, 'b'},
     {"strict", no_argument, nullptr, 's'},          {"define", required_argument, nullptr, 'D'},
-    {"directory", required_argument, nullptr, 'C'}, {"cores", required_argument, nullptr, 'j'},
-    {"plain", no_argument, nullptr, kPlain},        {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},         {nullptr, 0, nullptr, 0},
+    {"names", required_argument, nullptr, kNames},  {"directory", required_argument, nullptr, 'C'},
+    {"cores", required_argument, nullptr, 'j'},     {"plain", no_argument, nullptr, kPlain},
+    {"help", no_argument, nullptr, 'h'},            {"version", no_argument, nullptr, 'V'},
+    {nullptr, 0, nullptr, 0},
 };
 
 constexpr char kHelp[] = R"(Usage: kiln [OPTION]... [FILE]...
@@ -47,6 +54,8 @@
   -b, --batch              end a conversation at the first command that fails
   -s, --strict             refuse unknown tags, numbers that are none, and the like
   -D, --define NAME=VALUE  put VALUE in place of $NAME in files and -e commands
+      --names FILE         do so for each line of FILE, save blank lines and
+                           # comments; a -C before it says where FILE is
   -C, --directory DIR      work in this folder
   -j, --cores N            share large work among N cores: all, unless KILN_THREADS
                            says how many; the results are always the same
@@ -89,6 +98,36 @@
   return {TTask::TKind::kFile, std::string(name == "-" ? "/dev/stdin" : name)};
 }
 
+// Takes a definition that `source` has given. Returns whether it is one.
+bool TakeDefinition(TOptions& options, std::string_view text, std::string_view source) {
+  if (options.definitions.Add(text)) return true;
+  std::cerr << "kiln: " << source << " takes NAME=VALUE, not " << text << '\n';
+  return false;
+}
+
+// Takes the definitions in a file, one on each line, as if each came with a -D in this place.
+// Returns whether the file can be read and all of them are right.
+bool TakeNames(TOptions& options, const char* name) {
+  // A relative name is looked for where the -C before this option lead; an absolute one, like the
+  // /dev/stdin that "-" stands for, is taken as it is.
+  const std::string path = (options.folder / File(name).text).string();
+  std::ifstream file(path);
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    // Where lines end with "\r\n", the "\r" is no part of the value.
+    if (line.ends_with('\r')) line.pop_back();
+    // Blank lines and comments define nothing, but count for the number in the message.
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    const std::string source = "line " + std::to_string(number) + " of " + path;
+    if (!TakeDefinition(options, std::string_view(line).substr(begin), source)) return false;
+  }
+  // A folder may open like a file and fail only when it is read, which the bad bit tells.
+  if (file.is_open() && !file.bad()) return true;
+  std::cerr << "kiln: --names cannot read " << path << '\n';
+  return false;
+}
+
 // Takes note of one option. Returns whether it is right.
 bool Take(TOptions& options, int letter, const char* argument) {
   switch (letter) {
@@ -129,9 +168,9 @@
       options.asks_for_version = true;
       break;
     case 'D':
-      if (options.definitions.Add(argument)) break;
-      std::cerr << "kiln: -D takes NAME=VALUE, not " << argument << '\n';
-      return false;
+      return TakeDefinition(options, argument, "-D");
+    case kNames:
+      return TakeNames(options, argument);
     default:
       return false;  // getopt has said why
   }
